A target window that fills the whole desktop without being maximised, as a window in a full-screen mode does, still gets its four shadow sides. They then lie beyond the screen edges, where they are useless and can spill onto a neighbouring monitor. The sides should be hidden while the target covers the desktop, and return at the next shadow update once it no longer does.

UpdateShadows hides the sides in three cases: the target is zoomed, iconic or not visible. Any other target goes on to have its rectangle read, its shadow size computed and a batch begun for placing the sides. A window that fills the screen by its size alone falls into that second group, because IsZoomed reports the maximised state and not the area covered. Its sides belong around its outer edges, so they end up outside the desktop. On a single screen that is four windows kept in place for nothing, and with a second monitor a strip of shadow probably appears there.

The missing test is about geometry, so I compare the target's window rectangle with that of the desktop window. I do it with a small helper, CoversDesktop, next to the other file-local questions about the target. Asking the frame whether it is in a full-screen mode would tie the manager to particular frame classes, and dialogs or other targets would need their own answer. The rectangle works for any target. I also keep a single hiding branch: the target's rectangle is read before the condition, and the new test joins the three existing ones. ShowOrHide(FALSE) already does what is needed and does not come back into UpdateShadows, so there is no recursion to worry about.

The comparison is inclusive and allows overhang, because a full-screen window may push its border past the screen. Take a desktop of (0, 0, 1920, 1080). A visible, non-maximised target with exactly that rectangle passes the present condition and goes on to placement; with the new condition its sides are hidden. A target of (-8, -31, 1928, 1088) is treated the same way. A target of (0, 0, 1920, 1040) leaves 40 rows free at the bottom, so CoversDesktop returns false and the target keeps its shadow as now.

If the desktop rectangle cannot be read or is empty, the helper answers false, because otherwise a target around an empty rectangle would lose its shadow for no reason. Reading the target's rectangle earlier is harmless for an iconic or hidden target, since those still take the hiding branch whatever the rectangle says. One trade-off remains: a window stretched over several monitors that also covers the desktop rectangle loses its shadow too. I accept that, because such a window is rare and the shadow is only decoration there.

Nothing has to change for callers. The frame and dialog code already calls UpdateShadows to follow its window, so the sides should come back with the first update after the target shrinks. A test should place a target over the exact desktop rectangle, update, and expect every side hidden. It should then make the target one pixel shorter, update again and expect the sides visible. A third case with the target overhanging all four edges would pin down the inclusive comparison.

@@ -54,6 +54,17 @@
 bool IsDialogShadowTarget(CWnd* target)
 {
     return target->IsKindOf(RUNTIME_CLASS(CDialog)) || target->IsKindOf(RUNTIME_CLASS(CPropertySheet));
+}
+
+// True when the rectangle reaches or passes every edge of the desktop, as that of a window in a
+// full-screen mode does although the window is not maximised.
+bool CoversDesktop(const CRect& window)
+{
+    CRect desktop;
+    // An unknown or empty desktop counts as not covered, so the target keeps its shadow.
+    if (!::GetWindowRect(::GetDesktopWindow(), desktop) || desktop.IsRectEmpty()) return false;
+    return window.left <= desktop.left && window.top <= desktop.top && window.right >= desktop.right &&
+           window.bottom >= desktop.bottom;
 }
 
 }  // namespace
@@ -143,13 +154,16 @@
 void CKTShadowManager::UpdateShadows()
 {
     if (!ShadowTargetLives(m_pTarget) || !m_bEnabled) return;
+    CRect target;
+    m_pTarget->GetWindowRect(target);
+    // The sides of a target that covers the desktop would lie beyond the screen edges, possibly on
+    // a neighbouring monitor, so they are hidden as for a maximised one.
     // ShowOrHide(FALSE) never calls back into this method, so the two cannot recurse endlessly.
-    if (m_pTarget->IsZoomed() || m_pTarget->IsIconic() || !m_pTarget->IsWindowVisible()) {
+    if (m_pTarget->IsZoomed() || m_pTarget->IsIconic() || !m_pTarget->IsWindowVisible() ||
+        CoversDesktop(target)) {
         ShowOrHide(FALSE);
         return;
     }
-    CRect target;
-    m_pTarget->GetWindowRect(target);
     const CSize size = GetShadowSize();
     BOOL shownNow = FALSE;
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_sides.size()));
